The console's test command and the commands that merge, build and filter books do nothing visible when they get the wrong number of arguments. The user cannot tell a mistyped command from one that ran and had nothing to say. In that case each of them should print which arguments it expects and briefly what they mean or what the command does. Correctly formed commands must behave as they do now.

run_tool guards each command that takes arguments with a test on nb, the number of words on the line. CMD_TEST needs nb >= 3, CMD_FUSION and CMD_FILTREBIN need nb == 4, and CMD_MAKEBOOK and CMD_FILTRE need nb == 3. None of these tests has an else branch, so a line with the wrong count falls through to break, config.restart becomes 1, and nothing is printed. That silence is awkward because the expected count differs between commands. The two filter commands are especially easy to confuse: one takes a book and a number, while the other also takes an output book.

I add a small helper, print_usage, to the anonymous namespace and call it wherever a count is refused. It prints the command name, its arguments and one line of explanation. The name comes from word(0), so the message repeats what the user typed and the code holds no second list of command names to keep in step. Keeping each usage text beside its nb test also seems better than a separate table indexed by code, because whoever changes a count then sees the text that describes it. I use console.print, so the message follows the console's output mode: when output is restricted to a protocol, it goes to the log only.

Take "test suite.epd", which has nb equal to 2. Today nb >= 3 is false and the user sees nothing. With the new branch the console shows "Usage: test <epd file> <seconds> [stable]", followed by the line saying that 0 seconds means no time limit and that stable at 0 or left out means no stable-solution rule. By contrast, "test suite.epd 5" has nb equal to 3 and still calls run_epd_test with 5 seconds and a stable value of 0. A merge command with five words fails nb == 4 today without a word, and it now gets the usage text too.

CMD_FILTRE needs more care, because its single condition mixes the argument count with the results of filter_book and replace_file. A plain else there would print usage after a successful replacement, or after filter_book fails, which would be misleading. I therefore test nb != 3 first and leave the other two calls in an else if. With three words, the sequence is the same as before: filter into FILTER_TEMP, try to replace the source, and remove the temporary file only if the replacement fails. Its explanation also says that the result replaces the book, since the argument list alone does not reveal that.

The message concerns the number of words and not their content, so a minimum that is not a number is still read by int_word as it is today. config.restart is still set to 1 after a refused line, so the game loop sees no difference. A test should pin down the usage output for one word too few on each of the five commands and for one word too many on the four with an exact count. It should also check that a well-formed filter command prints no usage, whether or not the filtering succeeds.

@@ -44,6 +44,13 @@
     if (!(value > 0))
         return 0;
     return value > LONGEST_SECONDS ? LONGEST_SECONDS : value;
+}
+
+// Tells how a tool command is called, under the name it was typed with, when the number of its
+// arguments is wrong; the second line says what the arguments mean or what the command does.
+void print_usage(const char* arguments, const char* meaning) {
+    console.print("Usage: %s %s\n", word(0).c_str(), arguments);
+    console.print("  %s\n", meaning);
 }
 
 } // namespace
@@ -232,6 +239,9 @@
     case CMD_TEST:
         if (nb >= 3)
             run_epd_test(a.c_str(), 0, seconds_word(2), nb == 3 ? 0 : int_word(3));
+        else
+            print_usage("<epd file> <seconds> [stable]",
+                        "seconds 0: no time limit; stable 0 or left out: no stable-solution rule");
         break;
     case CMD_SPEED: speed_test(60); break;
     case CMD_BADEVAL: check_evaluation(); break;
@@ -239,20 +249,31 @@
     case CMD_FUSION:
         if (nb == 4)
             merge_books(a.c_str(), b.c_str(), c.c_str());
+        else
+            print_usage("<first book> <second book> <merged book>",
+                        "merges the first two books into the third");
         break;
     case CMD_MAKEBOOK:
         if (nb == 3)
             make_book(a.c_str(), b.c_str());
+        else
+            print_usage("<pgn file> <book>", "builds the book from the games of the PGN file");
         break;
     case CMD_FILTRE:
         // The filtered book takes the place of its source in one step.
-        if (nb == 3 && filter_book(a.c_str(), FILTER_TEMP, int_word(2))
-            && !platform::replace_file(FILTER_TEMP, a.c_str()))
+        if (nb != 3)
+            print_usage("<book> <minimum games>",
+                        "keeps the records with enough games; the result replaces the book");
+        else if (filter_book(a.c_str(), FILTER_TEMP, int_word(2))
+                 && !platform::replace_file(FILTER_TEMP, a.c_str()))
             platform::remove_file(FILTER_TEMP);
         break;
     case CMD_FILTREBIN:
         if (nb == 4)
             filter_book(a.c_str(), b.c_str(), int_word(3));
+        else
+            print_usage("<book> <filtered book> <minimum games>",
+                        "keeps the records with enough games; the result goes to the filtered book");
         break;
     default: break;
     }
